A float cell whose number is too large for a float, such as "1e39", is read as 0 without any report, although bad text like "abc" in the same column is reported. A designer's typo can therefore quietly zero a value. Such cells should be reported as out of range. The returned value should stay 0, and cells that are reported today should keep their present error text.

ToFloat and ToDouble call converters that never fail, so a result of 0 can mean either a real zero or a cell that could not be read. IsBadNumber is there to tell the two apart. It strips every "%", ignores blank text, and then asks engine::ParseDouble whether the rest parses. ToFloat relies on the same check, on the assumption that a float cell only has to have the form of a number. That assumption fails for values that fit a double but not a float.

Take the cell "1e39" in a float column. Extension::ToSingle gives 0 for text it cannot read, and since engine::ParseSingle fails on a value too large for the type, this cell almost certainly ends up as 0. ToFloat then calls IsBadNumber, where ParseDouble succeeds with 1e39, so the function returns false and LogConvertError is not called. Table columns fill their float members straight from row.ToFloat(), so the zero reaches the game data unnoticed. With the new check, ParseDouble still succeeds, but ParseSingle then rejects the text, and ToFloat passes "out of range" to LogConvertError while still returning 0. The cell "abc" fails ParseDouble both before and after, and is reported as "not a number" each time.

The smallest fix would be to use ParseSingle for float cells and keep the boolean result. The report for "1e39" would then say "not a number", which is misleading for text that plainly is one and would send someone looking for a stray character. I therefore let the helper return the error text, with empty text meaning that nothing is wrong. ParseDouble runs first and settles the form, and ParseSingle runs only for a float cell that has passed it. One limit remains: "1e400" is too large even for a double, so ParseDouble rejects it and it keeps its present "not a number" text in both readers. ParseDouble returns nullopt for bad text and overflow alike, and separating them would need a number scanner of our own, which is not worth it here.

Underflow has to stay quiet. ParseSingle turns "1e-50" into 0 instead of failing, so that cell is still accepted as a zero. Blank cells and a lone "%" return before any parse, as they do now. For "1e39%" the sign is removed before parsing, so the cell is reported too if the converter gave 0 for it. Nonzero results still skip the extra parsing altogether. ToDouble passes false for the float case, so its reports do not change.

A test should read "1e39" with ToFloat and expect 0 together with a report containing "out of range". It should also check that "0", "1e-50", an empty cell and "%" produce no report, that "abc" still gives "not a number", and that ToDouble returns 1e39 for the same text without a report. Reports may be limited to one per column, so each case should probably use its own table name or reset the logger's memory of past messages.

@@ -19,16 +19,20 @@
 namespace {
 
 
-// Whether a number cell that read as 0 held text that is not a number: blank cells and
-// a lone "%" are not reported.
-bool IsBadNumber(std::string_view cell, engine::NumberStyles styles) {
+// What is wrong with a number cell that read as 0, or "" when nothing is: blank cells and
+// a lone "%" are not reported. `single` tells that the cell was read as a float.
+std::string_view NumberError(std::string_view cell, engine::NumberStyles styles, bool single) {
     std::string rest;
     for (char c : cell)
         if (c != '%') rest.push_back(c);
-    if (engine::Utf::Trim(rest).empty()) return false;
-    // The parse only decides whether the text has the form of a number, so ParseDouble serves
-    // float cells too. A cell "0" parses and is not reported; "abc" is.
-    return !engine::ParseDouble(rest, styles).has_value();
+    if (engine::Utf::Trim(rest).empty()) return {};
+    // A cell "0" parses and is not reported; "abc" is. A value too large even for a double fails
+    // here as well, and the parse does not tell it from bad text.
+    if (!engine::ParseDouble(rest, styles).has_value()) return "not a number";
+    // "1e39" has the form of a number but does not fit a float. "1e-50" only becomes 0, which
+    // ParseSingle accepts.
+    if (single && !engine::ParseSingle(rest, styles).has_value()) return "out of range";
+    return {};
 }
 
 }  // namespace
@@ -163,9 +167,10 @@
 float RowReader::ToFloat() {
     const std::string_view cell = CurData();
     const float value = Extension::ToSingle(cell);
-    // A nonzero value shows that the text was parsed, so the second parse is spent on zeros only.
-    if (value == 0.0f && IsBadNumber(cell, engine::NumberStyles::Float)) {
-        LogConvertError(cell, "float", "not a number");
+    // A nonzero value shows that the text was parsed, so further parsing is spent on zeros only.
+    if (value == 0.0f) {
+        const std::string_view error = NumberError(cell, engine::NumberStyles::Float, true);
+        if (!error.empty()) LogConvertError(cell, "float", error);
     }
     return value;
 }
@@ -173,8 +178,9 @@
 double RowReader::ToDouble() {
     const std::string_view cell = CurData();
     const double value = Extension::ToDouble(cell);
-    if (value == 0.0 && IsBadNumber(cell, engine::NumberStyles::Any)) {
-        LogConvertError(cell, "double", "not a number");
+    if (value == 0.0) {
+        const std::string_view error = NumberError(cell, engine::NumberStyles::Any, false);
+        if (!error.empty()) LogConvertError(cell, "double", error);
     }
     return value;
 }
